Failed journal lookups and a failed Docker listing are tolerated without a warning, so their stored error details are all that explains them. The snapshot tests check only the number of journal texts and nothing of Docker's logged failure. Pin those details down, so that losing them breaks a test.

The services test lists three failed units, a, b and c, and then checks that failedServiceLogs has size 3. It never looks at the texts. The test gives the journal lookups no reply, and FakeRunner answers an unknown command with exit code 127, so every lookup already fails without the test saying so. The container test makes docker ps fail with "Cannot connect to the Docker daemon at unix:///var/run/docker.sock." and exit code 1. It then checks for an empty list, an "online" status and a "success" log. Neither test would notice if the reason for the failure disappeared.

For the journal lookups, the contract of probeFailedServiceLogs is that a failing lookup stores "journalctl failed: " followed by the error. I make the failures explicit and give each unit its own exit code: 1 for a, 2 for b and 127 for c. With one shared code, a text stored under the wrong unit would look the same as the right one. Comparing the whole map also covers the size check, so that check can become the map comparison without losing anything. As an example, a map holding three empty strings passes the present size check, but it fails once b must read "journalctl failed: command failed with exit code 2".

For Docker, I look up the entry in the probe log by its command instead of by a fixed index, because the position of the command is not what this test is about. The entry must carry exit code 1 and the daemon's message. A log entry's output is trimmed and capped at 2000 bytes. The message is far shorter and has no surrounding white space, so it should arrive unchanged. If the entry had exit code 0 and no output, the present checks would still pass, while the new ones fail on both fields.

I considered expecting a warning for these failures, but the container test deliberately asks for a "success" log, so the tolerance is intended and stays. I also leave out a successful journal lookup, because the stored form of a successful output is a separate question from how errors are kept. The expectations rest on the declared behaviour of the collectors, so the program itself should need no change.

@@ -233,10 +233,17 @@
         "\u25CF a.service loaded failed failed A\n\u25CF b.service loaded failed failed B\n"
         "\u25CF c.service loaded failed failed C\n");
   r.set(kApacheSitesCommand, "");
+  // Each lookup fails with its own exit code, so an error stored under the wrong unit is noticed.
+  r.set(failedServiceLogCommand("a"), "", 1);
+  r.set(failedServiceLogCommand("b"), "", 2);
+  r.set(failedServiceLogCommand("c"), "", 127);
   ServerSnapshot s = collect(r);
   EXPECT_EQ(s.failedServices, 3);
   EXPECT_EQ(s.failedServiceNames, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(s.failedServiceLogs.size(), 3u);
+  EXPECT_EQ(s.failedServiceLogs, (std::map<std::string, std::string>{
+                                     {"a", "journalctl failed: command failed with exit code 1"},
+                                     {"b", "journalctl failed: command failed with exit code 2"},
+                                     {"c", "journalctl failed: command failed with exit code 127"}}));
   EXPECT_EQ(s.webServer, "both");
   auto cmds = logged(s);
   auto it = std::find(cmds.begin(), cmds.end(), std::string(kFailedServicesCommand));
@@ -264,12 +271,20 @@
 // and a "success" log.
 TEST(Snapshot, ContainerFailureLeavesAnEmptyListAndNoWarning) {
   FakeRunner r = healthyUbuntu();
-  r.set(kDockerContainersCommand, "Cannot connect to the Docker daemon at unix:///var/run/docker.sock.", 1);
+  const std::string reason = "Cannot connect to the Docker daemon at unix:///var/run/docker.sock.";
+  r.set(kDockerContainersCommand, reason, 1);
   ServerSnapshot s = collect(r);
   ASSERT_TRUE(s.containers);
   EXPECT_TRUE(s.containers->empty());
   EXPECT_EQ(s.status, "online");
   EXPECT_EQ(s.probeLogs.at(0).status, "success");
+  // Without a warning, the command's log entry is what still tells why the list is empty.
+  const auto& entries = s.probeLogs.at(0).commands;
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [](const ProbeCommand& c) { return c.command == kDockerContainersCommand; });
+  ASSERT_NE(it, entries.end());
+  EXPECT_EQ(it->exitCode, 1);
+  EXPECT_EQ(it->output, reason);
 }
 
 // Names must match exactly and are case sensitive, so "nginx-proxy", "Nginx" and "httpd.socket"
